Reading a text from the software settings is awkward here: a one-letter pointer, then a conditional falling back to an empty string, once inside the call that applies a library boat. Make both reads plain and alike, so that call is readable, with unchanged results.

Two places take a text from the software settings in the same clumsy way. fichierLattes stores the result of SoftwareSettings in a pointer named c, then returns either the batten lengths path or std::string(). AppliquerBateauBibliotheque does the same for the agent name, but its conditional sits in the middle of a long argument list. There the reader has to work out a settings fallback while matching arguments to parameters, and c stays in scope for the rest of the method although only one argument needs it.

I prefer an if that declares the pointer in its condition, followed by return {}. The pointer then exists only where it is known to be non-null, and the empty result is a separate statement. For the agent name I put this into a small function beside fichierLattes, because that function already sets the pattern of one named read per setting. A generic reader taking a member pointer or a lambda would also remove the repetition, but with only two settings it would be harder to read than the two short functions.

The results stay the same. With no settings, the old conditional gives an empty agent name, and so does return {}. With settings whose AgentName is "atelier", both forms pass a copy of "atelier". The path behaves likewise: an unset BattenLengthsFile gives an empty string, exactly as missing settings do. The comment must keep that ambiguity on record, and it now has to cover both texts instead of the path alone.

The agent name is still read only after the f_projet test, so a document without a project returns false before it looks at the settings. The temporary string lives until the call to the free AppliquerBateauBibliotheque ends, as the conditional's result does today. A test should pin down the agent given to a newly made boat sheet, once with settings present and once without, where it is probably simply empty.

@@ -21,11 +21,16 @@
 
 constexpr const char* kEmetteurDocument = "FormTrimoraProjectViewer";
 
-// Empty when there are no software settings; both users below pass the result on as it is, so the
-// flows cannot tell missing settings from an unset path.
+// The texts taken from the software settings. Each is empty when there are no settings; the methods
+// below pass it on as it is, so the flows cannot tell missing settings from an unset field.
 std::string fichierLattes() {
-  const t_configRecord* c = SoftwareSettings();
-  return c ? c->Paths.BattenLengthsFile : std::string();
+  if (const t_configRecord* reglages = SoftwareSettings()) return reglages->Paths.BattenLengthsFile;
+  return {};
+}
+
+std::string nomAgentReglages() {
+  if (const t_configRecord* reglages = SoftwareSettings()) return reglages->PersonalInformation.AgentName;
+  return {};
 }
 
 }  // namespace
@@ -114,9 +119,8 @@
 bool t_documentProjet::AppliquerBateauBibliotheque(const t_BoatGenOD& p_bateau, const t_hoteValidationPriseCotes& p_hote) {
   // The result only tells whether a project was open: once the flow has run, the answer is true.
   if (!f_projet) return false;
-  const t_configRecord* c = SoftwareSettings();
-  ::AppliquerBateauBibliotheque(*f_projet, p_bateau, c ? c->PersonalInformation.AgentName : std::string(),
-                                f_listeSailSpec.get(), f_ajusterCotesVoileBateau, completerHote(*this, p_hote));
+  ::AppliquerBateauBibliotheque(*f_projet, p_bateau, nomAgentReglages(), f_listeSailSpec.get(),
+                                f_ajusterCotesVoileBateau, completerHote(*this, p_hote));
   MarquerModifie();
   rafraichir();
   return true;
